The tests on the section rule try a single altered question bank: every third true/false item becomes a yes/no item, and the sheet is refused at place 3. Nothing checks that the refusal names the right place for other alterations, or that a bank whose kinds of answer stay in unbroken runs is still accepted, even when it makes three sections. A rule that refused too much would go unnoticed. Please cover several scattered banks with their exact place and item, and several unbroken ones with their section headings. A bank alteration that changes no row should fail the test.

The rule under test compares two orders of the same 105 items. The answer-entry window groups the items into one grid per kind of answer, in the order in which the kinds first occur in the bank, while the printed sheet has its own fixed reading order. `SheetSections` accepts a bank when the grids, taken one after the other, run in the sheet's order, and otherwise returns an error saying where the two part.

At present `scatteredBankIsRefused` tries this rule with one altered bank. It sets `ANSWER2` to 'No' where `ID % 3 = 0 AND ID < 98`, then looks for the fixed text "place 3 of the grid holds item 4". That is a sound case, but its expectation is a literal, so the test says little about how the place is found. A message with a wrong place for any other bank would pass unnoticed.

The larger need is on the accepting side. An altered bank is not always a bad one. If the yes/no items form an unbroken run at the start or at the end of the true/false items, the concatenated grids still give 1 to 105 in order. A rule that demanded exactly two sections, or refused any bank with a yes/no item, would still pass the scattered test, because that test expects a refusal.

The scattered test suits a data function, as the file already does for the resolutions. Each row gives an SQL condition together with the expected place and item. The existing condition stays as the first row with 3 and 4, so the present check keeps its full strength, and the body builds the expected text from the two numbers.

The single-item row shows the values well. With `ID = 50` the true/false grid holds 1 to 49 and then 51 to 97, followed by a yes/no grid holding just item 50, and then the multiple-choice items. The sheet has item 50 at place 50 where the grid has item 51, so the text must be "place 50 of the grid holds item 51". Today that condition is not tried at all; under the new rows it is pinned exactly.

The run from 40 to 59 is contiguous and still has to be refused, because true/false items stand on both sides of it. The first grid goes from item 39 straight to item 60, so place 40 holds item 60. This row separates "the moved items are adjacent" from "every kind is in one run", which are easy to confuse.

The row with items 1 and 3 covers a different shape. Item 1 makes yes/no the first kind in the bank, so the first grid is the yes/no one and holds 1 and 3. The true/false grid then starts with item 2. The orders part at place 2, where the grid holds item 3. In the other scattered rows the true/false grid comes first, so this is the one where the parting lies inside the yes/no grid.

The accepted banks deserve their own test, because what they check differs from a refusal. I take three conditions: items 1 to 10, items 91 to 97, and items 1 to 97. The first two give three sections, and the third gives two, with the whole true/false part now counted as yes/no. For items 91 to 97 the headings have to be "Section 1 (items 1-90)", "Section 2 (items 91-97)" and "Section 3 (items 98-105)".

Headings are a compact way to state the expected grouping, since `SectionCaption` names the first and last item of a grid. They do not prove the order inside a section, though, so the test also compares the concatenated items with `SheetItemOrder`. I leave single-item runs out of the accepted cases: the wording for a section with one item is something I would have to check first, and the rule under test does not depend on it.

Captions are worth a check as well, because they come from the first item of each grid. The condition changes `ANSWER2` alone, so the altered section should show "True" and "No". That pair looks odd, but it follows from the data, and the kind of answer is read from `ANSWER2`. The last section must keep its four frequency captions, which shows that the additional section does not disturb its neighbour.

With conditions passed in as data, a mistyped one becomes a real hazard. An UPDATE that matches no row succeeds in SQLite, so `EditBank`, which checks only that the database opens and that `exec` succeeds, would accept it. In the accepting test the untouched bank might even look plausible for a while. Checking that `numRowsAffected()` is above zero right after the statement catches this at its source, and the message quotes the statement.

`EditBank` reports its failures with `QVERIFY`, which returns from the helper but not from the test that called it. Both altered-bank tests therefore ask `QTest::currentTestFailed()` after the call and stop there. Otherwise the failure about the statement would be followed by a second, misleading one about sections. Turning the helper into one that returns a bool would also work, but it would move the error text away from where it arises.

Two small helpers keep the new test readable. One joins the items of a list of grids, which `sheetOrderIsTheGridOrder` does by hand now, so that test can use it too and still compares the same vector. The other lists the headings. The common UPDATE also gets a helper that takes only the condition, so each data row shows just what distinguishes it.

I keep the accepting test at the level of `SheetSections` and do not run the command-line program for it. The rule is decided there, and how a third heading is placed on the page is a matter of drawing, which would need expectations of its own. The refusal test goes on to run `blank-sheet` for every row, so each scattered bank is also refused by the program, with exit code 1 and no image left behind.

@@ -30,6 +30,8 @@
     QSqlQuery query(db);
     // On failure the driver's error text becomes the test's message.
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    // A condition that matches no item succeeds in SQLite, but it leaves the bank as it was built.
+    QVERIFY2(query.numRowsAffected() > 0, qPrintable("no row was changed by: " + sql));
     db.close();
   }
   // Dropping the named connection lets a later call register the same name again.
@@ -42,6 +44,27 @@
   auto layout = LoadScanLayout(db);
   if (!layout) qFatal("%s", qPrintable(layout.error().message));
   return *layout;
+}
+
+// Turns the items that match the SQL condition `where` into yes/no items. The kind of answer is
+// read from ANSWER2, so the other answers stay as they are. A failure is recorded in the running
+// test, which has to ask QTest::currentTestFailed() because QVERIFY only leaves the helper.
+void MakeYesNo(const ProgramFolder& program, const QString& where) {
+  EditBank(program.File(ProgramDb::kFileName), "UPDATE English SET ANSWER2='No' WHERE " + where);
+}
+
+// The items of all grids, one grid after the other.
+std::vector<int> ItemsOf(const std::vector<AnswerGrid>& grids) {
+  std::vector<int> items;
+  for (const AnswerGrid& grid : grids) items.insert(items.end(), grid.items.begin(), grid.items.end());
+  return items;
+}
+
+// The heading of each section, for example "Section 1 (items 1-97)".
+QStringList Headings(const std::vector<AnswerGrid>& sections) {
+  QStringList headings;
+  for (size_t i = 0; i < sections.size(); ++i) headings << SectionCaption(static_cast<int>(i), sections[i]);
+  return headings;
 }
 
 // Formats a run for failure messages, for example "exit 1: <stderr text>".
@@ -61,7 +84,10 @@
   Q_OBJECT
  private slots:
   void sheetOrderIsTheGridOrder();
+  void scatteredBankIsRefused_data();
   void scatteredBankIsRefused();
+  void bankInRunsIsFollowed_data();
+  void bankInRunsIsFollowed();
   void blankSheetPrintsTheSections();
   void printedSheetReadsExactly_data();
   void printedSheetReadsExactly();
@@ -76,9 +102,7 @@
   const std::vector<ScanLocation> layout = Layout(**db);
   auto rows = ReadQuestionRows(**db);
   QVERIFY(rows.ok());
-  std::vector<int> gridOrder;
-  for (const AnswerGrid& grid : BuildAnswerGrids(*rows))
-    gridOrder.insert(gridOrder.end(), grid.items.begin(), grid.items.end());
+  const std::vector<int> gridOrder = ItemsOf(BuildAnswerGrids(*rows));
   // All 105 items must land in some grid, each once in this count.
   QCOMPARE(gridOrder.size(), size_t(105));
   QCOMPARE(SheetItemOrder(layout), gridOrder);
@@ -91,12 +115,29 @@
   QCOMPARE((*sections)[1].captions, (QStringList{"Rarely or never", "Sometimes", "Often", "Very often"}));
 }
 
+// Each row turns the items that match `where` into yes/no items, so that the grid's order parts
+// from the sheet's. The first disagreement is at `place` (1-based), where the grid holds `item`.
+void tst_SheetOrder::scatteredBankIsRefused_data() {
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<int>("item");
+  // Items 3, 6, …, 96 leave the true/false grid, so item 4 follows item 2.
+  QTest::newRow("every third item") << "ID % 3 = 0 AND ID < 98" << 3 << 4;
+  QTest::newRow("one item") << "ID = 50" << 50 << 51;
+  // The moved items stand together, but they split the true/false items in two.
+  QTest::newRow("a run in the middle") << "ID BETWEEN 40 AND 59" << 40 << 60;
+  // Item 1 makes yes/no the first kind, so the first grid holds items 1 and 3.
+  QTest::newRow("the first and third items") << "ID IN (1, 3)" << 2 << 3;
+}
+
+// SheetSections must refuse the edited bank, and its message names the first disagreement.
 void tst_SheetOrder::scatteredBankIsRefused() {
-  ProgramFolder program;
-  // Gives every item whose ID is a multiple of 3 below 98 (3, 6, …, 96) a different second answer.
-  // SheetSections must refuse the edited bank, and its message names the first disagreement: place
-  // 3 of the grid holds item 4.
-  EditBank(program.File(ProgramDb::kFileName), "UPDATE English SET ANSWER2='No' WHERE ID % 3 = 0 AND ID < 98");
+  QFETCH(QString, where);
+  QFETCH(int, place);
+  QFETCH(int, item);
+  ProgramFolder program;
+  MakeYesNo(program, where);
+  if (QTest::currentTestFailed()) return;
   {
     // The database handle is scoped to this block, so it ends before blank-sheet opens the same
     // file.
@@ -104,7 +145,8 @@
     QVERIFY(db.ok());
     auto sections = SheetSections(**db, Layout(**db));
     QVERIFY(!sections.ok());
-    QVERIFY2(sections.error().message.contains("place 3 of the grid holds item 4"),
+    const QString parting = QStringLiteral("place %1 of the grid holds item %2").arg(place).arg(item);
+    QVERIFY2(sections.error().message.contains(parting),
              qPrintable(sections.error().message));
   }
   const ProgramRun run = RunCli({"blank-sheet", "--program-dir", program.path(), "--out", program.File("sheet.png")});
@@ -112,6 +154,44 @@
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.err.contains("cannot follow the answer-entry grid"), qPrintable(run.err));
   QVERIFY(!QFile::exists(program.File("sheet.png")));
+}
+
+// Each row turns one run of items into yes/no items without splitting another kind. `edited` is
+// the 0-based section that holds the run.
+void tst_SheetOrder::bankInRunsIsFollowed_data() {
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<QStringList>("headings");
+  QTest::addColumn<int>("edited");
+  QTest::newRow("a run at the start")
+      << "ID BETWEEN 1 AND 10"
+      << QStringList{"Section 1 (items 1-10)", "Section 2 (items 11-97)", "Section 3 (items 98-105)"} << 0;
+  QTest::newRow("a run before the multiple-choice items")
+      << "ID BETWEEN 91 AND 97"
+      << QStringList{"Section 1 (items 1-90)", "Section 2 (items 91-97)", "Section 3 (items 98-105)"} << 1;
+  QTest::newRow("every true/false item")
+      << "ID BETWEEN 1 AND 97" << QStringList{"Section 1 (items 1-97)", "Section 2 (items 98-105)"} << 0;
+}
+
+// A bank that keeps each kind of answer in one run still follows the sheet, however many sections
+// it makes, so SheetSections must accept it.
+void tst_SheetOrder::bankInRunsIsFollowed() {
+  QFETCH(QString, where);
+  QFETCH(QStringList, headings);
+  QFETCH(int, edited);
+  ProgramFolder program;
+  MakeYesNo(program, where);
+  if (QTest::currentTestFailed()) return;
+  auto db = ProgramDb::Open(program.File(ProgramDb::kFileName));
+  QVERIFY(db.ok());
+  const std::vector<ScanLocation> layout = Layout(**db);
+  auto sections = SheetSections(**db, layout);
+  QVERIFY2(sections.ok(), sections.ok() ? "" : qPrintable(sections.error().message));
+  QCOMPARE(Headings(*sections), headings);
+  QCOMPARE(ItemsOf(*sections), SheetItemOrder(layout));
+  // Only the second answer was changed, so the edited section pairs "True" with "No".
+  QCOMPARE((*sections)[size_t(edited)].captions, (QStringList{"True", "No"}));
+  // The multiple-choice items keep their own captions in the last section.
+  QCOMPARE(sections->back().captions, (QStringList{"Rarely or never", "Sometimes", "Often", "Very often"}));
 }
 
 void tst_SheetOrder::blankSheetPrintsTheSections() {
